The landscape backdrop tests that check the frame of a single draw, right after a drift and during a zoom, read the frame on top of whatever the draw before it left. If that draw skips part of the screen, the old pixels can match the expected picture and the test still passes. Such undrawn areas should count as differences in both tests, because showing the landscape without gaps is what they check.

The frame that `settled()` returns is safe against leftovers: before its last draw it clears the target to magenta (255, 0, 255), and its comment says why. The check on the first frame after a drift and the check inside the zoom loop do not do this. Both call `drawFrame` and then `readFrame` directly, so a region the draw leaves out still holds the pixels of the earlier draw, and the comparison takes them as drawn.

The zoom loop is the weaker of the two. `orthographicSize` goes from 5.02 to 5.04 between the first two steps, a change of about 0.4 percent, so consecutive frames look nearly the same. `differingBeyondAPixel` also accepts a match one pixel away and a difference of up to 24 shades per channel. Suppose a patch of sky is skipped and still holds 0x3380E6 from the step before, while the exact frame has 0x3380E6 there too. Under the present lines the patch adds nothing to the count. With a clear before the draw it reads 0xFF00FF, whose red channel is 204 away from 0x33, so each of its pixels counts unless a matching pixel lies right beside it. A patch larger than the allowance of `Landscape::W * Landscape::H / 500` pixels then fails the test.

The drift check demands zero differing pixels, which catches leftovers wherever the picture moved. It cannot catch them where the colour does not depend on the camera's horizontal position. The camera's gradient runs from the top of the screen to the bottom, so a skipped piece of sky keeps exactly the right colour in its row. Once the target is cleared, one such pixel is enough to break the equality.

I move the clear, the draw and the read into one member of `Landscape`, and `settled()` ends by calling it. Repeating the clear by hand in each test would also work, but it is easy to leave out, and these two checks lack it. The ground test already has its own copy of the same three steps for its directly drawn frame, so it uses the shared member too. Its count of 0xFF00FF pixels depends on the clear colour, so that colour has to stay magenta, and the comment on the member says so. I considered adding the same count to the zoom loop, but scaled columns are only promised to be close to the exact frame, so I keep the existing tolerance as the measure there.

The member must draw exactly once. The drift test is about the first frame after the move, and in the zoom loop a second draw at the same size would count towards the size holding still. In the zoom loop the frame is now read before the checks on `busy()` and on the tile count. That should not affect them, since reading pixels starts no work in the picture library. The limits and expected values in all three tests stay as they are.

@@ -256,11 +256,16 @@
             idleDraws = idle ? idleDraws + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Whatever the last draw left where nothing is drawn now would pass for it.
-        SDL_SetRenderDrawColor(rs->display().renderer(), 255, 0, 255, 255);
-        SDL_RenderClear(rs->display().renderer());
+        return drawnOnce();
+    }
+    // The frame of exactly one draw, made over magenta: whatever the draw before it left where
+    // nothing is drawn now would pass for it. What stays undrawn reads 0xFF00FF.
+    Frame drawnOnce() {
+        SDL_Renderer* r = rs->display().renderer();
+        SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+        SDL_RenderClear(r);
         rs->drawFrame(scene);
-        return readFrame(rs->display().renderer(), W, H);
+        return readFrame(r, W, H);
     }
 };
 
@@ -296,8 +301,8 @@
             backdrop.rs->drawFrame(backdrop.scene);
         ASSERT_TRUE(backdrop.rs->backdrops().drewFromCache());
         for (Landscape* l : {&backdrop, &sprites}) l->cam->setPosition({x, 0, -10});
-        backdrop.rs->drawFrame(backdrop.scene);
-        Frame first = readFrame(backdrop.rs->display().renderer(), Landscape::W, Landscape::H);
+        // The sky is the same along each row: left over from before the move it would pass.
+        Frame first = backdrop.drawnOnce();
         EXPECT_EQ(differing(first, sprites.settled()), 0);
     }
 }
@@ -312,11 +317,11 @@
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
         for (Landscape* l : {&backdrop, &sprites}) l->camera->orthographicSize = 5 + 0.02f * i;
-        backdrop.rs->drawFrame(backdrop.scene);
+        // The step before looks nearly the same: its pixels must not stand in for a gap.
+        Frame zooming = backdrop.drawnOnce();
         EXPECT_FALSE(backdrop.rs->pictures().busy()) << "columns made for a passing size";
         // None made (those made ahead at the old size may go).
         EXPECT_LE(backdrop.rs->pictures().tiles().count(), before);
-        Frame zooming = readFrame(backdrop.rs->display().renderer(), Landscape::W, Landscape::H);
         Frame exact = sprites.settled();
         EXPECT_LT(enginetest::differingBeyondAPixel(exact, zooming, Landscape::W, Landscape::H, 24),
                   Landscape::W * Landscape::H / 500);
@@ -374,11 +379,7 @@
             for (Landscape* l : {&backdrop, &full})
                 l->addGround(points, l == &backdrop ? "Backdrop" : "Default")->lineWidth = 0;
         // The first frame has the ground drawn directly, not from its tiles.
-        SDL_Renderer* r = backdrop.rs->display().renderer();
-        SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-        SDL_RenderClear(r);
-        backdrop.rs->drawFrame(backdrop.scene);
-        Frame direct = readFrame(r, Landscape::W, Landscape::H);
+        Frame direct = backdrop.drawnOnce();
         EXPECT_EQ(std::count(direct.begin(), direct.end(), 0xFF00FFu), 0) << "left undrawn";
         for (int step = 0; step < 4; ++step) {
             SCOPED_TRACE(step);
